PutNumExp should store any decimal number it is given, not just one whose exponent and mantissa already fit the 3-byte format. Today an exponent outside 0 to 7 or a mantissa wider than 20 bits loses its upper bits, so a count with fixed decimals, such as 12345678 hundredths, is silently stored as an unrelated number. Such input should be stored as the nearest value with at most six digits, saturate at 999999 when too large, and become the usual 70 00 00 when zero or too small. Input that already fits must produce the same bytes as before, and so must Float24_RealTo24.

PutNumExp is the way to build the 3-byte format from decimal parts, without a float in between. It masks the exponent with 0x07 and takes only four bits of the mantissa above bit 15. That is correct when the parts fit their fields. When they do not, the upper bits vanish and the bytes still look like a valid number, so neither the caller nor a later reader can tell that anything went wrong.

A concrete case is a count in hundredths: exponent 2 with mantissa 12345678, meaning 123456.78. The mantissa is 0xBC614E, so the present masking keeps 0xC614E and writes 2C 61 4E. Read back, that is 811342 with exponent 2, or 8113.42. The format can hold 123457 with exponent 0, which is the same quantity rounded to six digits, so the loss comes from the packing and not from the format.

The exponent has the same problem. Exponent 8 with mantissa 123456 means 0.00123456, but 8 & 0x07 is 0, so the bytes say 123456. A negative exponent is a natural way to write trailing zeros, yet exponent -3 with mantissa 12 masks to exponent 5 and becomes 0.00012 instead of 12000. Both inputs have a sensible answer in the format, and both currently give something off by many orders of magnitude.

Going through Float24_RealTo24 is no real substitute. A caller holding an integer count would have to convert it to a 32-bit float and scale it, and the encoder then floors the scaled product. The parts are already decimal and so is the format, so integer arithmetic can do the whole job with one rounding. That makes PutNumExp the right place for the wider input range, and its signature already accepts any int and any uint32_t.

Input that fits must not change. I treat an exponent from 0 to 7 together with a mantissa up to 0xFFFFF as fitting, and I pack it exactly as now. The limit is the width of the field rather than 999999, because a mantissa from 1000000 to 1048575 is stored verbatim today and a caller may be copying such bytes. The existing unit test that packs exponent 5 with mantissa 0x12345 is inside this range, so it keeps its result.

For everything else I want a helper, FitToFields, that rescales the pair. For a negative exponent it multiplies the mantissa by ten and raises the exponent until the exponent reaches 0. If the mantissa is already above 99999 when another factor is needed, the result would exceed 999999, and the helper reports that the value is too large. Exponent -3 with mantissa 12 therefore becomes 12000 with exponent 0, bytes 00 2E E0.

In the other direction the helper removes digits. An exponent above 7 forces at least the difference to go, and more digits go while the rounded mantissa is still above 999999. Each dropped digit lowers the exponent by one, so if more digits must go than the exponent can pay for, the value is too large. For 12345678 with exponent 2, two digits go and the result is 123457 with exponent 0, bytes 01 E2 41. Exponent 8 with 123456 gives 12346 with exponent 7, bytes 70 30 3A.

Rounding has to happen once, on the original mantissa. Dropping one digit at a time and rounding at each step looks simpler, but it can round twice. With 12345649 and exponent 2, a first step gives 1234565 and a second gives 123457, while the true value 123456.49 should become 123456. So I first find how many digits must go, always measuring against the original mantissa, and then use that single division for the result.

The division can use kIntPow10 if the table also covers the eighth and ninth powers of ten. Both still fit uint32_t, and existing indexes keep their values, so decoding with a 3-bit exponent is unaffected. The half added for rounding can overflow 32 bits when the mantissa is near its maximum, so that sum is formed in 64 bits. Ten or more dropped digits always leave zero, because 4294967295 is less than half of ten to the tenth, and this also keeps the table index in bounds.

Zero needs separate care. With a zero mantissa and a negative exponent, multiplying by ten never makes progress towards the limit, so a hugely negative exponent would keep the loop running for a very long time. PutNumExp therefore writes the ordinary zero before it rescales anything. It does the same when rounding removes the last digit, as with mantissa 1 and exponent 20. Both cases give 70 00 00 without a sign bit. A zero whose exponent fits is still packed verbatim, sign included.

Values that are too large use WriteSaturated, which keeps the sign and writes 999999 with exponent 0. Both WriteSaturated and WriteZero call PutNumExp themselves, but with parts that fit, so the nested call goes straight to the packing. The edge is worth stating: 9999994 with exponent 1 rounds to 999999, while 9999995 with exponent 1 would round to 1000000 at exponent 0, which is more than the six-digit limit, so it saturates.

The float encoder already has a small version of this step. When the scaled mantissa exceeds 999999, it adds 5, divides by 10, lowers d, and saturates if d falls below 0. FitToFields does the same for a seven-digit mantissa, so I can have the encoder call it and keep one rounding rule. For x = 1000, d is 3 and the mantissa is 1000000, and both forms give 100000 with exponent 2. A mantissa of at most 999999 passes through unchanged when d is within 0 to 7.

The two forms would differ only if the scaled mantissa reached 9999995, because the present code would then store 1000000 while the helper would drop a second digit. The choice of d probably keeps the product well below that, since d is derived from the size of x, but it is worth confirming with values just below powers of two. The alternative is to leave the encoder's step alone, which would leave two rules for dropping a digit side by side.

Tests should pin the bytes for the three examples above, the single-rounding case 12345649, and the pair 9999994 and 9999995 at exponent 1, with a negative saturated value giving 8F 42 3F. They should also cover a zero mantissa with exponents such as -1 and 12, and the full uint32_t range at its maximum. Finally, mantissa 1048575 with exponent 0 should still give 0F FF FF, which guards the promise that fitting parts are left alone. Any other caller that relies on the masking should be checked for, though that seems unlikely.

@@ -3,7 +3,10 @@
  * signed decimal text. The encoder derives a decimal exponent from the binary exponent so the
  * mantissa keeps up to six digits. Values too large or infinite saturate at 999999, and values too
  * small or NaN become zero. The decoders split the bytes through GetNumExp and scale by
- * power-of-ten tables indexed by the 3-bit exponent.
+ * power-of-ten tables indexed by the 3-bit exponent. PutNumExp takes a decimal number in parts, so a
+ * count with fixed decimals can be stored without passing through float. Parts that fit their fields
+ * are packed unchanged. Others are rescaled to the nearest value with at most six digits; a value
+ * too large saturates at 999999, and one too small becomes zero.
  */
 #include "logger/Float24.h"
 
@@ -17,9 +20,14 @@
 // encode with mantissa 0).
 const float kNegPow10[8] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.000001f, 0.0000001f};
 const float kPosPow10[8] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
-const uint32_t kIntPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Reaches 10^9, the largest power of ten in 32 bits: DropDigits may remove up to nine digits, while
+// the decoders stop at index 7.
+const uint32_t kIntPow10[10] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr uint32_t kMaxMantissa = 999999;
+// What the 20 mantissa bits can hold, slightly more than six digits.
+constexpr uint32_t kMantissaField = 0xFFFFF;
 constexpr int kMaxExponent = 7;
 constexpr uint8_t kSignBit = 0x80;
 
@@ -28,6 +36,37 @@
 // The largest magnitude, M 999999 with E 0: bytes 0F 42 3F, or 8F 42 3F when negative.
 void WriteSaturated(bool negative, uint8_t* f24) { PutNumExp(0, kMaxMantissa, negative, f24); }
 
+// M divided by 10^digits and rounded once, halves upward. The largest uint32_t is below half of
+// 10^10, so ten digits or more leave 0.
+uint32_t DropDigits(uint32_t mant, int digits) {
+  if (digits > 9) return 0;
+  const uint32_t scale = kIntPow10[digits];
+  // 64 bits, because 4294967295 + 500000000 does not fit 32.
+  return static_cast<uint32_t>((static_cast<uint64_t>(mant) + scale / 2) / scale);
+}
+
+// Rescales M * 10^-E so that E lies in 0 to 7 and M has at most six digits. Returns false, and
+// leaves both parts alone, when the value is too large for that. M must not be 0 if E is negative.
+bool FitToFields(int* exp, uint32_t* mant) {
+  int e = *exp;
+  uint32_t m = *mant;
+  // A negative exponent stands for trailing zeros: M 12 with E -3 becomes M 12000 with E 0.
+  while (e < 0) {
+    if (m > kMaxMantissa / 10) return false;
+    m *= 10;
+    ++e;
+  }
+  // The digits to drop are counted first and dropped in one division, so nothing is rounded twice:
+  // M 12345649 with E 2 gives 123456, where two single steps would give 123457.
+  int drop = e > kMaxExponent ? e - kMaxExponent : 0;
+  while (DropDigits(m, drop) > kMaxMantissa) ++drop;
+  // Each dropped digit lowers the exponent by one, and it cannot go below 0.
+  if (drop > e) return false;
+  *exp = e - drop;
+  *mant = DropDigits(m, drop);
+  return true;
+}
+
 }  // namespace
 
 int GetNumExp(const uint8_t* f24, int* exp, uint32_t* mant) {
@@ -37,6 +76,25 @@
 }
 
 void PutNumExp(int exp, uint32_t mant, bool negative, uint8_t* f24) {
+  // Parts that fit their fields are packed as they stand, even M from 1000000 to 1048575.
+  const bool fits = exp >= 0 && exp <= kMaxExponent && mant <= kMantissaField;
+  if (!fits) {
+    // Zero stays zero whatever its exponent, and FitToFields cannot scale it up.
+    if (mant == 0) {
+      WriteZero(f24);
+      return;
+    }
+    // e.g. M 12345678 with E 2 becomes M 123457 with E 0.
+    if (!FitToFields(&exp, &mant)) {
+      WriteSaturated(negative, f24);
+      return;
+    }
+    // Too small: the rounding left no digit, as for M 1 with E 20.
+    if (mant == 0) {
+      WriteZero(f24);
+      return;
+    }
+  }
   f24[0] = static_cast<uint8_t>(((exp & 0x07) << 4) | ((mant >> 16) & 0x0F));
   if (negative) f24[0] |= kSignBit;
   f24[1] = static_cast<uint8_t>((mant >> 8) & 0xFF);
@@ -107,16 +165,11 @@
   if (e < 0) --d;
   const float y = x * kPosPow10[d];
   uint32_t m = static_cast<uint32_t>(std::floor(y));
-  // Seven digits came out, so one is rounded off: x = 1000 with d = 3 gives y = 1000000, then M
-  // 100000 and E 2.
-  if (m > kMaxMantissa) {
-    m = (m + 5) / 10;
-    --d;
-    // At exponent 0 no digit can be dropped, so the value saturates.
-    if (d < 0) {
-      WriteSaturated(negative, f24);
-      return;
-    }
+  // If seven digits came out, one is rounded off: x = 1000 with d = 3 gives y = 1000000, then M
+  // 100000 and E 2. At exponent 0 no digit can be dropped, so the value saturates.
+  if (!FitToFields(&d, &m)) {
+    WriteSaturated(negative, f24);
+    return;
   }
   PutNumExp(d, m, negative, f24);
 }
